The UDI track builder tests spell out the same byte checks by hand: a loop for each stretch of filler or zero bytes, two separate comparisons for each stored CRC, and the same long expression for a sector's data CRC. The copies also differ in what they report. Some loops name the failing position, others do not, and the blank-track checks only say that something is false. Please state these checks in one consistent way, so that the expected layout is easy to read and a failure says where the built track is wrong. No check may become weaker.

The tests that look at the built image directly ask two questions again and again: does a range of bytes hold a single value, and does a given position hold a given CRC. The standard layout test asks the first one eight times, each time with its own loop over `b[i]`, and the second one twice, each time with one comparison for the high byte and one for the low byte. The tests for ten sectors of 512, for the small excess, for the blank track and for the bad sector in an own raw image ask the same things in slightly different words.

The repetition matters because the copies have drifted apart. The loops over the index gap and the sector fields append `<< i`, so a failure there names the offset. The loop over the filler after the sixteenth sector does not, and neither does the loop in `SmallExcessShortensGapsAAndBOnly`. The blank-track test uses `std::all_of`, whose failure only says that the expression is false. In a track of 6256 bytes, the offset is the first thing I want to know when a layout check fails.

A concrete case shows the gap. In the sixteen-sector test, the filler starts at 146 + 16 * 372, which is 6098. Suppose the builder leaves a zero at offset 6200. The present loop stops there and prints the two values, but it does not say which of the 158 filler bytes is wrong. With a shared range check, the message reads "byte 6200 is 0, not 78", and 78 is 0x4E in decimal.

The CRC comparisons have a related weakness. In the ten-sector test, `crcAt` is 6256 - 42 - 2, which is 6212. If the expected CRC is 0x1234 and the builder stores it low byte first, the present lines give two failures, one per byte, and the reader has to join them to see a swapped CRC. A check on the whole value reports "CRC at 6212 is 13330, not 4660". These numbers are 0x3412 and 0x1234, so a single message shows the swap.

I want three small helpers beside the other free functions of the file. `HoldsRun` checks a half-open range of bytes against one value, `HoldsCrc` checks a CRC stored high byte first, and `SlotDataCrc` computes the data field CRC with mark FB over the first bytes of a slot. The third one exists because the expression with `DataFieldCrc`, 0xFB and a span cut with `first` appears three times, and only the slot and the length differ: 256 once and 512 twice.

The main design choice is how the two checks report. A void helper with `ASSERT_EQ` inside its loop looks like the obvious step, but it has two drawbacks. A failure would carry the line number of the helper instead of the line in the test. An `ASSERT_EQ` inside a helper also returns only from that helper, so the test would carry on where it stops today. Returning `testing::AssertionResult` avoids both, because the macro stays in the test and the helper only supplies the verdict and the message.

This also lets me keep the severity of each check. The loops in the standard layout test use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test at the first wrong byte. The loops in the ten-sector and small-excess tests use `EXPECT_EQ`, so they become `EXPECT_TRUE` and the rest of the test still runs. The CRC checks are all `EXPECT_EQ` today and stay non-fatal.

There is one visible difference in the failure output. Today the `EXPECT_EQ` loops record one failure per wrong byte, so if the last 42 bytes of the ten-sector track were all zero, the test would print 42 failures. With the range check it prints one, for offset 6214, which is the first wrong byte. The test fails in exactly the same situations, and I find the first offset more useful than a long list. Where the present loops are fatal, they already stop at the first wrong byte.

The checks must accept exactly what the present ones accept. `HoldsRun` takes the same start and end as the loops, with the end excluded, so the bounds carry over unchanged. An empty range succeeds, just as a loop that never runs does. `HoldsCrc` builds a value from the byte at `position` shifted left by 8 and the byte after it. Since both are single bytes, that value equals the expected CRC only when the high and the low byte both match.

I pass the bytes as `std::span<const std::uint8_t>` and not as a `UdiTrackImage`. The blank-track test checks two arrays of different lengths: `Bytes`, with `kUdiTrackLength` entries, and `ClockMarks`, with `kUdiBitmapLength`. A span accepts both, so the same function can say that the first is all 0x4E and the second is all zeros. The bitmap failure then names a byte of the bitmap, and that byte covers eight track positions.

The bad-sector test needs some care, because it expects the inverted CRC. I keep the exclusive or with 0xFFFF in the test and let `SlotDataCrc` return the plain value, since the inversion is what this test is about and should stay readable there. The positions stay at `dataMark + 513` and `dataMark + 514`, the second one now implied by the helper. I also leave the loops over the clock marks as they are, because they check the byte value and the mark together, or the mark alone, and that is a different question.

Nothing outside the tests has to change, since `DataFieldCrc`, the image struct and its length constants are used as they are declared. I don't think the helpers need tests of their own, because the layout tests exercise them with real offsets. What those tests should keep pinning down is the same set of ranges, values and CRC positions as today. When reviewing this, I would compare each start, end and value with the loop it stands for, because a mistyped bound is the one way this change could quietly weaken a check.

@@ -64,6 +64,31 @@
     return track;
 }
 
+// Whether the bytes from..to - 1 all hold value. A failure names the first one that does not.
+testing::AssertionResult HoldsRun(std::span<const std::uint8_t> bytes, std::size_t from,
+                                  std::size_t to, std::uint8_t value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether crc is stored at position. CRCs are stored high byte first.
+testing::AssertionResult HoldsCrc(std::span<const std::uint8_t> bytes, std::size_t position,
+                                  std::uint16_t crc) {
+    const int stored = bytes[position] << 8 | bytes[position + 1];
+    if (stored == crc) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CRC at " << position << " is " << stored << ", not " << crc;
+}
+
+// The CRC of a data field with mark FB that holds the first length bytes of the slot's data.
+std::uint16_t SlotDataCrc(const SectorSlot& slot, std::size_t length) {
+    return DataFieldCrc(0xFB, std::span<const std::uint8_t>(slot.Data).first(length));
+}
+
 void ExpectSameSectors(const Track& expected, const Track& actual) {
     // The sector count must match before the slots are compared one by one.
     ASSERT_EQ(actual.SectorCount, expected.SectorCount);
@@ -96,23 +121,19 @@
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Source, UdiTrackSource::StandardLayout);
     const auto& b = image->Bytes;
-    for (std::size_t i = 0; i < 80; ++i)
-        ASSERT_EQ(b[i], 0x4E) << i;
-    for (std::size_t i = 80; i < 92; ++i)
-        ASSERT_EQ(b[i], 0x00) << i;
+    ASSERT_TRUE(HoldsRun(b, 0, 80, 0x4E));
+    ASSERT_TRUE(HoldsRun(b, 80, 92, 0x00));
     for (std::size_t i = 92; i < 95; ++i) {
         EXPECT_EQ(b[i], 0xC2);
         EXPECT_TRUE(image->IsMarked(i));
     }
     EXPECT_EQ(b[95], 0xFC);
-    for (std::size_t i = 96; i < 146; ++i)
-        ASSERT_EQ(b[i], 0x4E) << i;
+    ASSERT_TRUE(HoldsRun(b, 96, 146, 0x4E));
     // Each 372-byte sector holds 12 zeros, 3 marked A1, FE, C H R N, the ID CRC, 22 x 4E, 12
     // zeros, 3 marked A1, FB, 256 data bytes, the data CRC and 54 x 4E.
     for (std::size_t k = 0; k < 16; ++k) {
         const std::size_t s = 146 + k * 372;
-        for (std::size_t i = s; i < s + 12; ++i)
-            ASSERT_EQ(b[i], 0x00) << i;
+        ASSERT_TRUE(HoldsRun(b, s, s + 12, 0x00));
         for (std::size_t i = s + 12; i < s + 15; ++i) {
             EXPECT_EQ(b[i], 0xA1);
             EXPECT_TRUE(image->IsMarked(i));
@@ -124,28 +145,19 @@
         EXPECT_EQ(b[s + 18], k + 1);
         EXPECT_EQ(b[s + 19], 1);
         const std::uint16_t idCrc = IdFieldCrc(4, 1, static_cast<std::uint8_t>(k + 1), 1);
-        // CRCs are stored high byte first.
-        EXPECT_EQ(b[s + 20], idCrc >> 8);
-        EXPECT_EQ(b[s + 21], idCrc & 0xFF);
-        for (std::size_t i = s + 22; i < s + 44; ++i)
-            ASSERT_EQ(b[i], 0x4E) << i;
-        for (std::size_t i = s + 44; i < s + 56; ++i)
-            ASSERT_EQ(b[i], 0x00) << i;
+        EXPECT_TRUE(HoldsCrc(b, s + 20, idCrc));
+        ASSERT_TRUE(HoldsRun(b, s + 22, s + 44, 0x4E));
+        ASSERT_TRUE(HoldsRun(b, s + 44, s + 56, 0x00));
         for (std::size_t i = s + 56; i < s + 59; ++i)
             EXPECT_TRUE(image->IsMarked(i));
         EXPECT_EQ(b[s + 59], 0xFB);
         const SectorSlot& slot = track->Slots[k];
         EXPECT_TRUE(std::equal(slot.Data.begin(), slot.Data.begin() + 256, b.begin() + s + 60));
-        const std::uint16_t dataCrc =
-            DataFieldCrc(0xFB, std::span<const std::uint8_t>(slot.Data).first(256));
-        EXPECT_EQ(b[s + 316], dataCrc >> 8);
-        EXPECT_EQ(b[s + 317], dataCrc & 0xFF);
-        for (std::size_t i = s + 318; i < s + 372; ++i)
-            ASSERT_EQ(b[i], 0x4E) << i;
+        EXPECT_TRUE(HoldsCrc(b, s + 316, SlotDataCrc(slot, 256)));
+        ASSERT_TRUE(HoldsRun(b, s + 318, s + 372, 0x4E));
     }
     // After 146 + 16 * 372 = 6098, the last 158 bytes of the track are filler.
-    for (std::size_t i = 146 + 16 * 372; i < kUdiTrackLength; ++i)
-        ASSERT_EQ(b[i], 0x4E);
+    ASSERT_TRUE(HoldsRun(b, 146 + 16 * 372, kUdiTrackLength, 0x4E));
     std::size_t marks = 0;
     for (std::size_t i = 0; i < kUdiTrackLength; ++i)
         marks += image->IsMarked(i);
@@ -168,15 +180,10 @@
         EXPECT_EQ(b[s + 15], 0xFE) << k;
         EXPECT_EQ(b[s + 59], 0xFB) << k;
     }
-    const SectorSlot& last = track->Slots[9];
-    const std::uint16_t crc =
-        DataFieldCrc(0xFB, std::span<const std::uint8_t>(last.Data).first(512));
     // The last sector's gap 3 has shrunk from 54 to 42 bytes and ends exactly at the track end.
     const std::size_t crcAt = kUdiTrackLength - 42 - 2;
-    EXPECT_EQ(b[crcAt], crc >> 8);
-    EXPECT_EQ(b[crcAt + 1], crc & 0xFF);
-    for (std::size_t i = crcAt + 2; i < kUdiTrackLength; ++i)
-        EXPECT_EQ(b[i], 0x4E) << i;
+    EXPECT_TRUE(HoldsCrc(b, crcAt, SlotDataCrc(track->Slots[9], 512)));
+    EXPECT_TRUE(HoldsRun(b, crcAt + 2, kUdiTrackLength, 0x4E));
     ExpectSameSectors(*track, *ReadBack(*image));
 }
 
@@ -195,8 +202,7 @@
     // Where the track data ends after the gaps lose 46 bytes. The last 54-byte gap 3 and the bytes
     // up to 6256 are filler.
     const std::size_t end = 6298 - 46;
-    for (std::size_t i = end - 54; i < kUdiTrackLength; ++i)
-        EXPECT_EQ(image->Bytes[i], 0x4E);
+    EXPECT_TRUE(HoldsRun(image->Bytes, end - 54, kUdiTrackLength, 0x4E));
     EXPECT_NE(image->Bytes[end - 55], 0x4E);  // low CRC byte of the last sector, here not 4E
     ExpectSameSectors(*track, *ReadBack(*image));
 }
@@ -256,10 +262,8 @@
     const UdiTrackResult result = BuildUdiTrack(UdiTrackParams{track.get()}, *image);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.Source, UdiTrackSource::Blank);
-    EXPECT_TRUE(std::all_of(image->Bytes.begin(), image->Bytes.end(),
-                            [](std::uint8_t b) { return b == 0x4E; }));
-    EXPECT_TRUE(std::all_of(image->ClockMarks.begin(), image->ClockMarks.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsRun(image->Bytes, 0, kUdiTrackLength, 0x4E));
+    EXPECT_TRUE(HoldsRun(image->ClockMarks, 0, kUdiBitmapLength, 0x00));
 }
 
 // A track whose raw image is a standard layout, its slots as found in it.
@@ -325,10 +329,8 @@
     const std::size_t dataMark = track->Slots[4].DataPosition - 1u;
     EXPECT_EQ(image->Bytes[dataMark - 3], 0x14);
     EXPECT_TRUE(image->IsMarked(dataMark - 3));
-    const std::uint16_t crc =
-        DataFieldCrc(0xFB, std::span<const std::uint8_t>(track->Slots[4].Data).first(512)) ^ 0xFFFF;
-    EXPECT_EQ(image->Bytes[dataMark + 513], crc >> 8);
-    EXPECT_EQ(image->Bytes[dataMark + 514], crc & 0xFF);
+    const std::uint16_t crc = SlotDataCrc(track->Slots[4], 512) ^ 0xFFFF;
+    EXPECT_TRUE(HoldsCrc(image->Bytes, dataMark + 513, crc));
     const auto back = ReadBack(*image);
     EXPECT_EQ(back->Slots[4].DataGood, 0);
     EXPECT_EQ(back->Slots[3].DataGood, kDataGood);
